When a check in the cell text fitting tests fails, the output says too little to find the cause. A wrong number of printed texts shows two counts but not the texts. A wrong fit names the case but not the text or the width that went in. The cell text may also be cut down by the call, so the original is gone by then. A failure should show the input, the width, the returned y and each printed text with its position and size, with blanks and line breaks visible. The existing checks must stay as they are.

The weak spot is the size check that follows each call of `print_multiline_cell`. `ASSERT_EQ(texts.size(), 2u)` is fatal, so when the routine prints one or three texts, the test stops there and reports only the two numbers. The checks on `texts[0].text` and the positions behind it never run. The reader learns that the count is wrong, but not whether the marker was missed, a line break was taken as a split, or an empty line was printed.

The fitting table has a milder form of the same problem. `SCOPED_TRACE(c.name)` names the case, and `EXPECT_EQ` prints the fitted and the expected text. The input text and the width are members of `c`, and gtest prints only the expressions `c.text` and `c.width`, not their values. Whoever reads the failure has to go back to the table, and then multiply characters by 120 twips to see whether the result was too wide or too narrow.

A third difficulty is particular to this routine: it takes `text` by reference and, for a cell with line breaks, leaves only the last line in it. After the call the variable can no longer tell what was printed. A message built from `text` alone would show "LAST LONG LINE" as if that had been the input. I therefore take a copy named `given` before each call, and the message shows both the copy and what is left in `text`.

For the cells I use `SCOPED_TRACE`, placed directly after `printed_texts()` and before the size check. One trace covers each later check in the test, the fatal one included. The alternative is to stream a message into each assertion, but that repeats the same argument many times per test, and a check added later could easily lack it. The price is that the description is built on passing runs too, which costs little for at most three short texts.

For the fitting table I choose the other way, because there is a single assertion per case. The description is streamed into `EXPECT_EQ`, so it is built only when the comparison fails. To describe the result without calling `fit_text_to_width` a second time, I keep it in `fitted` and compare that. The comparison is otherwise the same, and the existing trace with the case name stays, since the name says what the case is about.

Blanks matter in these tests: the lead blank is part of the expected text, as in " ONLY" and " MATH", and some fitting cases are about trailing blanks. Each text in the descriptions therefore goes through `quoted_cell_text`, which puts it between quotes. It also spells CR and LF as `\r` and `\n`. Without that, an input such as "ONLY\r\n" would break the message in the middle, and a line break wrongly left inside a printed text would look like two texts.

Take the cell "A~NL~B~NL~CDEFGHIJ" printed at x 300 with a width of 1200 twips, and suppose the routine loses the second part. Today the output is a size of 1 against 2 and nothing more. With the trace it also shows the quoted input, the width of 1200, the returned y, the printer's current y, and a list with the single entry `[0] " A" at x 300, y 1000`, 240 twips wide. That says at once that the first part is right and the second never reached the printer.

When the routine works, the same description lists " A" at y 1000 and " B~NL~CDEFG" at y 1240. The second text is eleven characters, so it measures 1320 twips, which is more than the column's 1200. That is correct, because the blank is put in front after fitting, but it could mislead someone who reads the list. I do not mark such a text as too wide; the description states measurements and leaves the judgement to the checks.

For the table, take "ABCDEFG" with a width of 400 twips, where "ABC" is expected. If the function returned "ABCD", the present output would show "ABCD" against "ABC" under the case name. The new message adds that the input is 840 twips wide, that the width asked for is 400, and that the returned text is 480 twips wide. An off-by-one in the comparison is then plain without any arithmetic by the reader.

The printed sizes come from the operations themselves: `x2 - x1` is the measured width of a text and `y2 - y1` its line height, so I do not measure the text again. In the table there is no operation to ask, so the message calls `printer().text_width`, which is const and measures in the printer's current scale and font. Neither description moves the print position, and the later checks on `printer().current_y()` still test what the routine left behind.

The entries in the list are numbered from 0. That matches `texts[0]`, `texts[1]` and `texts[2]` in the assertions, so a failing expression can be matched with its entry directly. An empty list prints a count of 0 and no entries, which is the right picture when nothing was drawn. The numbers go through a string stream with its default precision of six digits, which is enough for the twip values used here, such as 1240 or 982.

The test in which the marker wins over line breaks currently discards the return value of `print_multiline_cell`. I keep it in `last` there as well, only so that the description is complete. I add no check on it, because that test says nothing about vertical positions and does not set the starting y itself. An expectation there would need its own reasoning about how the second part follows a first part of two lines.

There is no new behaviour to pin down, so no test case is needed for this. The existing comparisons, with their order and expected values, are the guard, and they have to pass exactly as before. The string stream and the string type get their own includes, and I include the vector header with them, because the new helper takes a vector in its signature. What is worth doing by hand is changing one expected text temporarily and reading the message once, to see that the quoting and the list are easy to read.

@@ -7,6 +7,10 @@
  * operations printed.
  */
 #include "printing/cell_text_fit.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printed_ops.h"
 #include "printing_fixture.h"
@@ -38,6 +42,45 @@
   QString expected;
 };
 
+// A text as a failure message shows it: between quotes, so that blanks at either end can be seen,
+// and with CR and LF spelled out, so that a line break in it does not break the message.
+std::string quoted_cell_text(const QString& text) {
+  QString spelled = text;
+  spelled.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  spelled.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + spelled.toStdString() + "\"";
+}
+
+// What fit_text_to_width was asked and what it gave, both texts with their measured widths.
+std::string describe_fit(const fit_case& c, const QString& fitted) {
+  std::ostringstream out;
+  out << "fit_text_to_width was given " << quoted_cell_text(c.text) << ", "
+      << printer().text_width(c.text) << " twips wide, and a width of " << c.width << " twips\n"
+      << "it gave " << quoted_cell_text(fitted) << ", " << printer().text_width(fitted)
+      << " twips wide";
+  return out.str();
+}
+
+// What one print_multiline_cell call was given, what it returned and what it printed. `given` is a
+// copy of the text made before the call, since the call may cut the text itself down to its last
+// line; `left` is that text after the call. The printed texts are numbered from 0, as the checks
+// index them.
+std::string describe_cell(const QString& given, double width, const QString& left, double last,
+                          const std::vector<print_op>& texts) {
+  std::ostringstream out;
+  out << "print_multiline_cell was given " << quoted_cell_text(given) << " and a width of " << width
+      << " twips\n"
+      << "it returned y " << last << " and left the text " << quoted_cell_text(left) << "\n"
+      << "the printer's current y is " << printer().current_y() << "\n"
+      << "texts printed: " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const print_op& op = texts[i];
+    out << "\n  [" << i << "] " << quoted_cell_text(op.text) << " at x " << op.x1 << ", y " << op.y1
+        << ", " << op.x2 - op.x1 << " twips wide and " << op.y2 - op.y1 << " high";
+  }
+  return out.str();
+}
+
 TEST_F(cell_text_fit_test, texts_are_cut_from_the_right_to_fit_their_column) {
   // 400 twips holds three characters (360), since a fourth would need 480. A width narrower than
   // one character still keeps the first character of a longer text, but a one-character text gives
@@ -55,7 +98,8 @@
   };
   for (const fit_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fit_text_to_width(c.text, c.width), c.expected);
+    const QString fitted = fit_text_to_width(c.text, c.width);
+    EXPECT_EQ(fitted, c.expected) << describe_fit(c, fitted);
   }
 }
 
@@ -64,9 +108,11 @@
   QString text = QStringLiteral("A~NL~B~NL~CDEFGHIJ");
   // 1200 twips is 10 characters. The first part prints at the starting y of 1000, and the second
   // one line of 240 twips lower, at 1240.
+  const QString given = text;
   const double last = print_multiline_cell(300, text, 1200);  // 10 characters
 
   const std::vector<print_op> texts = printed_texts();
+  SCOPED_TRACE(describe_cell(given, 1200, text, last, texts));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, QStringLiteral(" A"));
   EXPECT_EQ(texts[0].x1, 300);
@@ -83,8 +129,10 @@
   // The CR LF in the first part breaks it into two printed lines, and only the first of those is
   // led by a blank.
   QString text = QStringLiteral("ONE\r\nTWO~NL~THREE");
-  print_multiline_cell(0, text, 5000);
+  const QString given = text;
+  const double last = print_multiline_cell(0, text, 5000);
   const std::vector<print_op> texts = printed_texts();
+  SCOPED_TRACE(describe_cell(given, 5000, text, last, texts));
   ASSERT_EQ(texts.size(), 3u);  // the CR LF in the first part is printed as a line break
   EXPECT_EQ(texts[0].text, QStringLiteral(" ONE"));
   EXPECT_EQ(texts[1].text, QStringLiteral("TWO"));
@@ -96,9 +144,11 @@
   QString text = QStringLiteral("FIRST LONG LINE\r\nSECOND LONG LINE\r\nLAST LONG LINE");
   // 600 twips is five characters. Earlier lines print whole, and each line break moves down 241
   // twips (500, 741, 982). The text is changed in place and keeps only its last line.
+  const QString given = text;
   const double last = print_multiline_cell(240, text, 600);  // 5 characters
 
   const std::vector<print_op> texts = printed_texts();
+  SCOPED_TRACE(describe_cell(given, 600, text, last, texts));
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, QStringLiteral(" FIRST LONG LINE"));
   EXPECT_EQ(texts[1].text, QStringLiteral(" SECOND LONG LINE"));
@@ -117,8 +167,10 @@
   printer().set_current_y(0);
   QString text = QStringLiteral("ONLY\r\n");
   // No empty last line is printed, so the returned y is the position after the break: 0 + 241.
+  const QString given = text;
   const double last = print_multiline_cell(0, text, 600);
   const std::vector<print_op> texts = printed_texts();
+  SCOPED_TRACE(describe_cell(given, 600, text, last, texts));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, QStringLiteral(" ONLY"));
   EXPECT_EQ(last, 241);  // below the printed line
@@ -130,8 +182,10 @@
   QString text = QStringLiteral("MATHEMATICS");
   // 480 twips fits four characters, so "MATHEMATICS" becomes "MATH". The blank is put in front
   // after fitting.
+  const QString given = text;
   const double last = print_multiline_cell(60, text, 480);
   const std::vector<print_op> texts = printed_texts();
+  SCOPED_TRACE(describe_cell(given, 480, text, last, texts));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, QStringLiteral(" MATH"));
   EXPECT_EQ(texts[0].x1, 60);
